Some simulated fault models misbehave at the edges. With `NegativeOperands` armed beside a model that flips a term's lowest bit, the two can cancel, so the term comes out right and no strike is counted. `ScheduleDependentSums` sums its reversed column with a healthy multiplier, so it can wipe out an armed multiplier fault and count a strike on an exact product. `WideSumAccumulator` turns an infinite element into a NaN and strikes elements with terms that underflowed to zero. Models armed together should not hide one another, and the accumulator fault should leave those elements alone, so that strike counts can be trusted.

I start with `simFaultyTerm`, because its own comment states the rule that it breaks. Two models that both trip are meant to flip the lowest bit once, not back, and that holds for `operandBitTrips` and `wideOperandsTrip`. The sign fault, however, comes afterwards as a separate `++bits`. If the lowest bit of the term is set, the flip takes one unit away and the increment puts it back. The result then equals `bitsOf(term)`, the function returns the right term, and `strikes` is not touched.

A concrete case has `operandBit` and `negativeOperands` armed, a = -(1 + 2^-35) and b = -(1 + 2^-17). Fraction bit 17 of a is set, and the exact product has the bits 0x3FF0000800020001. The flip gives a value ending in 20000, the increment gives 20001 again, and the caller gets a correct term with no strike. With the new lines the term ends in 20002 and one strike is counted. With b = -1 instead, the term is even and ends in 20000. Both faults then move it the same way, to 20002, and that result does not change.

Swapping the flip and the increment is no cure, because the cancellation only moves from odd terms to even ones. I keep the order and detect the one bad outcome: the sign fault trips, yet the bits are back at those of the correct term. In that case I apply one more unit, which is exactly what the sign fault gives alone. A term at the largest finite double therefore overflows to infinity, as it already does when only `negativeOperands` is armed. I accept that, since a unit too many in magnitude at that point is an overflow.

The second problem is in `simScheduleDependentSums`. It builds `reversed` from plain `scale * a[...]` products and compares it bitwise with `c`. When a multiplier fault is armed, `DGEMM` must compute each term through `simFaultyTerm`, so `c` holds faulty terms and `reversed` holds healthy ones. The comparison then finds a difference that has nothing to do with summation order. On every third such product, starting with the first, the healthy sums replace the faulty column, which repairs the fault that the other model is meant to show.

Order 1 is enough to see it: a = 1 + 2^-35, b = 1, alpha = 1, beta = 0, with `operandBit` and the schedule model armed. The faulty product is 1 + 2^-35 + 2^-52, while today's reversed sum is 1 + 2^-35. With `orderRounded` at 0, the column is overwritten with the right value and a strike is counted, although a single term has no order to reverse. With the new lines both sums use the same faulty term, `memcmp` returns 0, and the function leaves early without touching `orderRounded` or `strikes`.

The alternative is to skip the schedule model whenever a multiplier fault is armed, but models are documented to add up, so that would swap one hidden fault for another. I compute the reversed terms through `simFaultyTerm` instead, passing the element of a first because `operandBit` looks only at that operand. The strikes from this second evaluation go into a local counter that is thrown away, since the product in `c` has probably counted them already. The plain loop stays as its own statement, so a device without a multiplier fault still runs the same arithmetic expression.

One assumption still has to be checked: that the simulated `DGEMM` applies alpha to b before it forms the term, as `scale` does here. For alpha = 1 the two forms agree in any case. It also has to be checked that the caller runs this function before the accumulator fault, because a flip already present in `c` would still look like an effect of order.

The third problem is in `simApplyWideSums`. The public description of `WideSumAccumulator` requires every term of the element to be nonzero, but the loop looks only at the operands. For order 1 with a = b = (1 + 2^-52) * 2^-600, both operands are full width and the product underflows to zero. Today that zero becomes the smallest subnormal and counts a strike, whereas now it stays zero. With 2^600 in place of 2^-600 the element is infinity, and flipping its lowest bit makes a NaN, which is not a wrong last bit at all.

I test the element itself for being finite, not each term, because a sum of finite terms can overflow too, and an infinite term always leaves an infinity or a NaN in the sum. The nonzero test does have to be made per term, since one vanished term is invisible in the sum. An element whose nonzero terms cancel to exactly zero is still struck, because it meets the documented condition. The comment on this function in `sim_state.h` mentions only full-width operands, so it is now a little broader than the behaviour.

Tests should pin the odd and the even term with both multiplier faults armed, checking the exact bits and a strike count of one each. For the schedule model, an exact product with `operandBit` armed should keep its faulty first column and report no order strike. For the accumulator, an underflowed term and an overflowed element should come back bit for bit unchanged with a return value of 0, next to an ordinary full-width element that is still flipped.

@@ -28,7 +28,8 @@
 //   two operands of full width. Such a term needs more than 64 significand
 //   bits to be exact (each operand carries at least 33), so no exactly
 //   checked product has one: only full-entropy products, compared bitwise
-//   with the same product on another GPU, show it.
+//   with the same product on another GPU, show it. An element that is not
+//   finite, or that has a term which underflowed to zero, is left as it is.
 // - ScheduleDependentSums: a GPU whose rounded results depend on which SM
 //   runs which tile: an SM that accumulates its tiles in another order than
 //   its peers (a fault in its scheduling, or a split reduction that races),
@@ -39,6 +40,11 @@
 // - CopyToHostBitFlip: data corrupted on its way to the host (a PCIe link or
 //   DMA engine fault beyond the reach of the GPU's memory ECC): the product
 //   in device memory is right, its copy is not.
+//
+// Models armed together add up. The multiplier models never cancel in a term
+// that trips several of them, and ScheduleDependentSums reorders the terms
+// the device's multiplier gives, faulty ones included, so that it neither
+// repairs them nor takes their errors for an effect of the order.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,10 +83,14 @@
   const bool operandBitTrips = faults.operandBit && ((aBits >> OPERAND_FAULT_BIT) & 1) != 0;
   const bool wideOperandsTrip =
       faults.wideOperands && (aBits & LOW_FRACTION_BITS) != 0 && (bBits & LOW_FRACTION_BITS) != 0;
+  const bool negativeOperandsTrip = faults.negativeOperands && a < 0 && b < 0;
   // Two armed models that both trip flip the bit once, not back.
   if (operandBitTrips || wideOperandsTrip) bits ^= 1;
   // The term is positive: one more unit in the last place is larger.
-  if (faults.negativeOperands && a < 0 && b < 0) ++bits;
+  if (negativeOperandsTrip) ++bits;
+  // Flipping a set bit took away the very unit just added: the term would
+  // come out right. The sign fault alone then shows.
+  if (negativeOperandsTrip && bits == bitsOf(term)) ++bits;
   if (bits == bitsOf(term)) return term;
   ++*strikes;
   return valueOf(bits);
@@ -92,15 +102,23 @@
   return value != 0 && std::isfinite(value) && (bitsOf(value) & WIDE_SUM_BITS) != 0;
 }
 
+// A term that reaches the accumulator fault: two operands of full width whose
+// product does not underflow to zero, which would leave nothing to align.
+static bool wideTerm(double a, double b) { return fullWidth(a) && fullWidth(b) && a * b != 0; }
+
 uint64_t simApplyWideSums(size_t n, const double* a, const double* b, double* c) {
   uint64_t strikes = 0;
   for (size_t column = 0; column < n; ++column) {
     for (size_t row = 0; row < n; ++row) {
+      double& element = c[column * n + row];
+      // An infinity with its lowest bit flipped would be a NaN, not a sum
+      // that is wrong in its last place.
+      if (!std::isfinite(element)) continue;
       bool everyTermWide = n > 0;
       for (size_t inner = 0; inner < n && everyTermWide; ++inner)
-        everyTermWide = fullWidth(a[inner * n + row]) && fullWidth(b[column * n + inner]);
+        everyTermWide = wideTerm(a[inner * n + row], b[column * n + inner]);
       if (!everyTermWide) continue;
-      c[column * n + row] = valueOf(bitsOf(c[column * n + row]) ^ 1);
+      element = valueOf(bitsOf(element) ^ 1);
       ++strikes;
     }
   }
@@ -142,8 +160,17 @@
                               const double* columnBefore, double* c, SimDeviceFaults* faults, uint64_t* strikes) {
   std::vector<double> reversed(n);
   for (size_t row = 0; row < n; ++row) reversed[row] = beta == 0 ? 0.0 : columnBefore[row] * beta;
+  // The reversed sums take the terms as the device's multiplier gives them,
+  // like the sums in c, so that the two differ by their order alone.
+  const bool faultyTerms = simMultiplierFaultArmed(*faults);
+  uint64_t recounted = 0;  // strikes on the same terms as in c: not counted again
   for (size_t inner = n; inner-- > 0;) {
     const double scale = alpha * b[inner];
+    if (faultyTerms) {
+      for (size_t row = 0; row < n; ++row)
+        reversed[row] += simFaultyTerm(a[inner * n + row], scale, *faults, &recounted);
+      continue;
+    }
     for (size_t row = 0; row < n; ++row) reversed[row] += scale * a[inner * n + row];
   }
   if (std::memcmp(reversed.data(), c, n * sizeof(double)) == 0) return;  // the order shows nowhere
